The entry table for the numeric edit control always starts from an empty field, and it puts clipboard text there only as CF_TEXT. A control that wiped its number when it refused a letter or a paste would still pass the table. I want the tests to cover typing and pasting behind a number that is already there, a refused letter in the middle of typed input, and clipboard text offered as CF_UNICODETEXT. They should also cover an empty clipboard, a long paste with a letter at its end, and a pasted number with blanks around it. The existing cases must keep their expectations.

The table behind LetsOnlyNumbersIn describes a case with a label, a paste flag, a shift flag, the input and the expected text. The test sends the input to the control as it stands after set-up and compares the whole text with the result. Nothing in a case can say that the field already holds something, so the table only ever describes entry into an empty field.

That matters most for the refusals. Three of the six rows expect an empty string: the letter, the shifted letter and the pasted word. An empty result from an empty field has two explanations: either the control ignored the input, or it ignored the input and also threw away what it held. The second would be a bad defect for someone who has typed half a fax number, and the present rows cannot tell the two apart.

Take the pasted word as an example. Today the row puts "555-CALL" on the clipboard, sends WM_PASTE and expects "". A control that clears itself on a refused paste also gives "", so the row passes either way. If the field holds "030-" first, the correct control still shows "030-" after the refusal and the faulty one shows "". The new row expects "030-", so only the correct control passes.

The comment above the table makes a second claim that no row proves for typing. It says that typed characters are accepted or refused one by one, while a paste is taken whole or not at all. The pasted "555-CALL" covers the paste half. The typed refusals are single letters, so they do not show that the good characters around a letter survive. Typing "555-call" should leave "555-", because the digits and the hyphen are number characters and the four letters are not. I use lower case there because no Shift is held for that row.

To describe earlier text, I add a before member to EntryCase. The question is how that text gets into the control. SetWindowText is the obvious call, but it says nothing about where the caret ends up, and an edit control may well put it at the start. Typing the earlier text leaves the caret behind the last character, so whatever comes next arrives at the end. The earlier text therefore has to consist of number characters, which suits these cases. An ASSERT_EQ checks that it arrived before the real input is sent, so a failure there is not mistaken for a failure of the input.

Typing is now needed in more than one place, so the WM_CHAR loop moves into a small fixture member, TypeText. It keeps the cast to unsigned char, which stops a character above 127 from being sign-extended into a wrong code. The fixture template is the right home for it, because the loop needs edit_ and the plain TEST_F cases can use it as well.

The two boolean flags also need attention. A comment has to explain that shift means nothing for a paste, and a second clipboard format would call for a third flag with more meaningless combinations. I replace them with one enumeration, Entry, with the values kType, kTypeShifted, kPaste and kPasteWide. Each row then says how its input arrives, and a shifted paste can no longer be written down. The alternative of a separate test for each format would repeat the body that the table exists to share.

The wide format deserves rows of its own because many programs put CF_UNICODETEXT on the clipboard and not CF_TEXT. The window system documents that either text format can be read when the other was put there, so a number offered only as wide text should be pasted and a word offered that way should be refused. If the control's check and its paste ever disagreed about formats, an accepted number would go missing or a word would get in. One row for each outcome covers both directions.

PutOnClipboard currently fixes both the format and the byte count. I move its sequence of opening, emptying, filling and closing into PutBytesOnClipboard, which takes a format, a pointer and a size. PutOnClipboard keeps its signature and still copies the text with its null character, so calls that pass a string get what they get today. PutWideOnClipboard widens the string and counts the terminator in char16_t units, so the size is twice the number of characters plus one. Widening character by character is only right for ASCII, which is enough here, and a comment says so.

An empty clipboard needs a helper that opens, empties and closes without setting any data. The control's header says that a paste is not allowed when the clipboard holds no text, so WM_PASTE should then do nothing. I type "030-" first and expect "030-" afterwards, for the same reason as in the table: an empty expectation would hide a control that wiped its text. This is a plain TEST_F, since an empty clipboard has no input string and would sit awkwardly in the table.

The long refusal is also a separate test. The case just before it compares a pasted text with digits, which shows that a valid number arrives whole. It does not show that the check read all of it, since a check that stopped early would accept that number too. With 300 sevens followed by "a", such a check would let the whole text in and leave 301 characters, whereas a check of the full text leaves "". The header promises a refusal for any text with a character that a number does not take, so the position of the letter must not matter.

The last addition joins pasting to the trimming. The present trimming case checks the text after the blanks at its ends have gone, and a copied number often brings such blanks along. Since blanks are number characters, as "+49 (0) 30-123" already shows, pasting "  030 1234  " is accepted, and once other_ takes the focus the field should read "030 1234". I compare only the final text, because that is what the user is left with.

The six existing rows stay first and in their order, so their indices in the parameterised test names do not move. Their inputs and results are unchanged, and each gets an empty before. For those rows TypeText("") sends nothing, and the first assertion compares an empty field with "". The new rows follow them.

I keep the Shift key held only around the real input. The earlier text is typed before the key goes down, and the key is released before the final comparison, so no later case inherits it. The control itself needs no change: these cases follow from its documented behaviour and from what the present rows already establish about which characters count as part of a number. The comment at the top of the file should also mention the earlier text, since it sums up what the tests send.

@@ -1,7 +1,8 @@
 /*
  * Sends characters, pastes and focus changes to two kinds of edit control and checks the text they
- * keep. The numeric control filters what is typed or pasted, and both kinds trim their text when
- * the focus leaves. A fixture template creates the control under test beside a plain edit that can
+ * keep. The numeric control filters what is typed or pasted, whether it is empty or already holds
+ * a number, and both kinds trim their text when the focus leaves. A fixture template creates the
+ * control under test beside a plain edit that can
  * take the focus away. The keyboard layout test builds its own windows, so that the system
  * language is set before the control exists.
  */
@@ -23,15 +24,33 @@
 namespace {
 
 
-void PutOnClipboard(const std::string& text) {
+// Replaces whatever the clipboard holds with the given bytes in the given format.
+void PutBytesOnClipboard(UINT format, const void* data, size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  // CF_TEXT data ends in a null character, hence the extra byte. Once SetClipboardData succeeds
-  // the memory belongs to the system, so it is not freed here.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+  // Once SetClipboardData succeeds the memory belongs to the system, so it is not freed here.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(mem), data, size);
   GlobalUnlock(mem);
-  SetClipboardData(CF_TEXT, mem);
+  SetClipboardData(format, mem);
+  CloseClipboard();
+}
+
+// CF_TEXT data ends in a null character, hence the extra byte.
+void PutOnClipboard(const std::string& text) {
+  PutBytesOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+}
+
+// Offers the text as CF_UNICODETEXT only. Widening character by character is right for ASCII,
+// which is all these tests put there.
+void PutWideOnClipboard(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  PutBytesOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+}
+
+void ClearClipboard() {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
   CloseClipboard();
 }
 
@@ -56,6 +75,10 @@
     edit_.GetWindowText(text);
     return text.GetString();
   }
+  // The cast keeps a character above 127 from being sign-extended into a wrong code.
+  void TypeText(const char* text) {
+    for (const char* p = text; *p; ++p) edit_.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+  }
 
   CWinApp app_{"Brindle"};
   CWnd parent_;
@@ -65,12 +88,16 @@
 
 using NumericEdit = EditFixture<CNumericEdit>;
 
-// The text in what labels a failure. The shift flag matters only for typed input, since the paste
-// branch does not look at it.
+// How the input reaches the control: typed without or with Shift held, or pasted from a clipboard
+// that was given CF_TEXT or CF_UNICODETEXT.
+enum class Entry { kType, kTypeShifted, kPaste, kPasteWide };
+
+// The text in what labels a failure. The text in before is typed first, so it may hold only
+// characters that the control takes.
 struct EntryCase {
   const char* what;
-  bool paste;
-  bool shift;
+  Entry entry;
+  const char* before;
   const char* input;
   const char* result;
 };
@@ -79,16 +106,28 @@
 
 TEST_P(NumericEntry, LetsOnlyNumbersIn) {
   const EntryCase& c = GetParam();
-  if (c.paste) {
-    PutOnClipboard(c.input);
-    edit_.SendMessage(WM_PASTE);
-  } else {
-    // WM_CHAR carries the character but not the state of Shift, so the key is held down through
-    // injected input while the characters are sent.
-    if (c.shift) vx::user::InjectKey(VK_SHIFT, true);
-    // The cast keeps a character above 127 from being sign-extended into a wrong code.
-    for (const char* p = c.input; *p; ++p) edit_.SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
-    if (c.shift) vx::user::InjectKey(VK_SHIFT, false);
+  // Typing leaves the caret behind the earlier text, so the input arrives at its end.
+  TypeText(c.before);
+  ASSERT_EQ(Text(), c.before) << c.what;
+  switch (c.entry) {
+    case Entry::kType:
+      TypeText(c.input);
+      break;
+    case Entry::kTypeShifted:
+      // WM_CHAR carries the character but not the state of Shift, so the key is held down through
+      // injected input while the characters are sent.
+      vx::user::InjectKey(VK_SHIFT, true);
+      TypeText(c.input);
+      vx::user::InjectKey(VK_SHIFT, false);
+      break;
+    case Entry::kPaste:
+      PutOnClipboard(c.input);
+      edit_.SendMessage(WM_PASTE);
+      break;
+    case Entry::kPasteWide:
+      PutWideOnClipboard(c.input);
+      edit_.SendMessage(WM_PASTE);
+      break;
   }
   PumpMessages();
   EXPECT_EQ(Text(), c.result) << c.what;
@@ -98,12 +137,20 @@
 // "555-CALL" leaves nothing, not "555-".
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericEntry,
-    ::testing::Values(EntryCase{"typed number", false, false, "+49 (0) 30-123", "+49 (0) 30-123"},
-                      EntryCase{"pasted number", true, false, "+49 (0) 30-123", "+49 (0) 30-123"},
-                      EntryCase{"letter", false, false, "a", ""},
-                      EntryCase{"shifted letter", false, true, "A", ""},
-                      EntryCase{"shifted number characters", false, true, "#*()", "#*()"},
-                      EntryCase{"pasted word", true, false, "555-CALL", ""}));
+    ::testing::Values(EntryCase{"typed number", Entry::kType, "", "+49 (0) 30-123", "+49 (0) 30-123"},
+                      EntryCase{"pasted number", Entry::kPaste, "", "+49 (0) 30-123", "+49 (0) 30-123"},
+                      EntryCase{"letter", Entry::kType, "", "a", ""},
+                      EntryCase{"shifted letter", Entry::kTypeShifted, "", "A", ""},
+                      EntryCase{"shifted number characters", Entry::kTypeShifted, "", "#*()", "#*()"},
+                      EntryCase{"pasted word", Entry::kPaste, "", "555-CALL", ""},
+                      EntryCase{"typed word", Entry::kType, "", "555-call", "555-"},
+                      EntryCase{"pasted wide number", Entry::kPasteWide, "", "+49 (0) 30-123", "+49 (0) 30-123"},
+                      EntryCase{"pasted wide word", Entry::kPasteWide, "", "555-CALL", ""},
+                      // A refusal must leave the earlier number alone.
+                      EntryCase{"number typed behind a number", Entry::kType, "030-", "1234", "030-1234"},
+                      EntryCase{"letter typed behind a number", Entry::kType, "030-", "a", "030-"},
+                      EntryCase{"number pasted behind a number", Entry::kPaste, "030-", "1234", "030-1234"},
+                      EntryCase{"word pasted behind a number", Entry::kPaste, "030-", "555-CALL", "030-"}));
 
 TEST_F(NumericEdit, ALongPastedNumberIsCheckedAndPasted) {
   // All 300 digits must arrive, so neither the check nor the paste may cut the text at a shorter
@@ -112,6 +159,20 @@
   PutOnClipboard(digits);
   edit_.SendMessage(WM_PASTE);
   EXPECT_EQ(Text(), digits);
+}
+
+TEST_F(NumericEdit, ALetterAtTheEndOfALongPasteRefusesIt) {
+  // A check that stopped before the end of the text would miss the letter and let everything in.
+  PutOnClipboard(std::string(300, '7') + "a");
+  edit_.SendMessage(WM_PASTE);
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(NumericEdit, AnEmptyClipboardLeavesTheNumberAlone) {
+  TypeText("030-");
+  ClearClipboard();
+  edit_.SendMessage(WM_PASTE);
+  EXPECT_EQ(Text(), "030-");
 }
 
 TEST_F(NumericEdit, APasteThatCannotReadTheClipboardInsertsNothing) {
@@ -144,6 +205,15 @@
   other_.SetFocus();
   PumpMessages();
   // Only the ends are trimmed; the blank between the digit groups stays.
+  EXPECT_EQ(Text(), "030 1234");
+}
+
+TEST_F(NumericEdit, BlanksAroundAPastedNumberGoWhenTheFocusLeaves) {
+  // Blanks are number characters, so they do not make the control refuse the paste.
+  PutOnClipboard("  030 1234  ");
+  edit_.SendMessage(WM_PASTE);
+  other_.SetFocus();
+  PumpMessages();
   EXPECT_EQ(Text(), "030 1234");
 }
 
